When an element is streamed with a long array of its own, the elements of that array can land in the wrong place. If a member sorted earlier holds a nested array under the same key, the lines go into that one and the element's own array stays empty, yet the JSON still parses. If the element lacks the key, the output is broken. The nested elements must always go into the element's own array, which is taken as empty and stands in its sorted position. All other JSON output must keep its bytes, and list rows and streamed elements should share one way of being indented.

The fault sits in JsonObjectWriter::beginElement. It renders the whole element with indentedJson at depth 2, builds a search string from four spaces, the quoted key and an opening bracket with a line break, and takes the first place where text.indexOf finds that string. Everything up to there goes out at once, and the remainder waits in elementRest_. The position of the array is therefore guessed from text, although the QJsonObject passed in knows its members exactly.

The guess fails because the search string does not fix the depth. A member of the element stands behind twelve spaces, and a member of an object inside the element stands behind sixteen. Both end in four spaces before the quote, so both match. The object keeps its members sorted, so a nested object whose key sorts before arrayKey comes first in the text and wins the search.

Take an element with the members "Konto", an object holding an empty array "Zeilen", and "Zeilen", the element's own empty array. With arrayKey "Zeilen", the present code finds the match inside "Konto". It writes the text up to that bracket, the nested elements follow, and elementRest_ then closes the inner array, the object "Konto" and an outer "Zeilen" with nothing in it. The result is valid JSON with the lines in the wrong array, which is worse than a parse error because no reader will notice it.

The second case is an element that does not have the key at all. Then indexOf returns -1, and text.left receives -1 plus the length of the search string. For {"Konto": "1200"} and the key "Zeilen" that is 15 characters: the opening brace, the line break, twelve spaces and the first quote of "Konto". The nested elements would follow an unfinished key. The class comment asks for the array to be present and empty, so this is a caller's mistake, but it is cheap to give it a sensible result.

Making the search string stricter would be the smallest cure. Twelve spaces after a line break would pin the depth, and a check for -1 would catch the missing key. I do not like it, because the code would still render an object to text only to find out where one of its members went. The members can be walked in order instead, and the array's place is simply the moment the walk reaches arrayKey.

To walk them I need something that writes one member at a given depth directly to a stream. The present helpers are not built for that. writeMembers is fixed to four spaces and depth 1, and indentedJson renders a nested container at depth zero and then replaces every line break with an indented one. ListWriter::row has a third variant, which splits the rendered object into lines and puts four spaces before each. These are three ways to reach the same layout, so I replace them with one writer that takes the depth as a parameter.

That writer is small. startItem puts the comma and line break between items, indents, and clears the flag that says whether an item is the first. writeKey adds the key and the colon, writeMembers runs over an object, and writeValue handles objects, arrays and scalars, calling itself for what is nested. The first flag is passed by reference, so ListWriter and JsonObjectWriter can hand over first_ and firstNested_ and the comma rule exists in one place.

I keep QJsonDocument for keys and scalars. String escapes and the shortest digits of a number are its business, and the header promises the bytes of toJson(Indented). The present trick of wrapping the value in a one-element array and removing the brackets does this already, so it moves unchanged into scalarJson. A handwritten escape routine would be a second truth that could drift from Qt's.

The price is a small document for each key and scalar, where a row is now rendered by one document and then split into lines. The splitting and the repeated replacing disappear in return. I expect reading the rows and writing them out to weigh more, but that is an inference, and a very long journal is the case to measure if it ever matters.

Empty containers need care. QJsonDocument writes an empty array as a bracket, a line break and the closing bracket at the indentation of its own line, and the present comment in beginElement relies on exactly that. In writeValue the opening always includes the line break, and a second line break precedes the closing bracket only when at least one item was written. An empty row at depth 1 therefore comes out as an indented brace, a line break and another indented brace, as it does today.

In beginElement I copy the element and insert an empty array at arrayKey before the walk. For a correct call this changes nothing. For a missing key, QJsonObject itself puts the array in its sorted position, so I need no key comparison that might disagree with Qt's order. If a caller passes elements in that array, they are not written, since the nested elements are what belongs there; today they would follow the streamed ones without a comma between them.

The walk writes to out_ until it meets arrayKey, writes the opening bracket, and then switches to a stream over elementRest_, which begins with the closing bracket. The flag for the first member is already false by then, so the later members get their commas without special treatment. With the example from above, "Konto" goes out complete with its empty inner array, and the nested elements stand in the outer "Zeilen". endElement can keep working as it does, because elementRest_ still holds what follows the array's elements.

The public interface stays as it is, and so does the layout for correct calls. The account statement command streams its lines under "Zeilen" through beginElement, nestedElement and endElement, and its accounts probably hold no inner array of that name, so its output should not move. The constructor, element, nestedElement and finish only change to the shared helpers, at depths 1, 2, 4 and 1.

A test should compare the streamed bytes with toJson(Indented) of the whole object for an element with the inner "Zeilen", once with nested elements and once without. It should also cover members on both sides of the array, an element without the key, and keys or strings that need escapes. For ListWriter, a row holding a null and a text with a line break, next to an empty row, would pin that the list layout is unchanged.

@@ -124,33 +124,68 @@
     return o;
 }
 
-// A value as QJsonDocument writes it inside a container at depth indent:
-// scalars as they stand, nested objects and arrays with their lines indented.
-QString indentedJson(const QJsonValue& value, int indent)
-{
-    QByteArray text;
-    if (value.isObject())
-        text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
-    else if (value.isArray())
-        text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-    else {
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
-    }
-    if (text.endsWith('\n'))
-        text.chop(1);
-    return QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(4 * indent, QLatin1Char(' ')));
-}
-
-void writeMembers(QTextStream& out, const QJsonObject& members, bool leadingComma)
-{
-    bool first = !leadingComma;
+// The functions below write JSON piece by piece in the layout of
+// QJsonDocument::Indented: four spaces a depth, one item a line.
+QString indentation(int depth)
+{
+    return QString(4 * depth, QLatin1Char(' '));
+}
+
+// A key or a scalar as QJsonDocument writes it, with its escapes and digits.
+QString scalarJson(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Starts the line of a member or an array element at its depth; first tells
+// whether it is the first of its container, and is false afterwards.
+void startItem(QTextStream& out, int depth, bool& first)
+{
+    if (!first)
+        out << ",\n";
+    out << indentation(depth);
+    first = false;
+}
+
+void writeKey(QTextStream& out, const QString& key, int depth, bool& first)
+{
+    startItem(out, depth, first);
+    out << scalarJson(key) << ": ";
+}
+
+void writeValue(QTextStream& out, const QJsonValue& value, int depth);
+
+void writeMembers(QTextStream& out, const QJsonObject& members, int depth, bool& first)
+{
     for (auto it = members.begin(); it != members.end(); ++it) {
-        if (!first)
-            out << ",\n";
-        out << "    " << indentedJson(it.key(), 1) << ": " << indentedJson(it.value(), 1);
-        first = false;
-    }
+        writeKey(out, it.key(), depth, first);
+        writeValue(out, it.value(), depth);
+    }
+}
+
+// A value whose line starts at the given depth. An empty container still
+// has its closing bracket on a line of its own.
+void writeValue(QTextStream& out, const QJsonValue& value, int depth)
+{
+    bool first = true;
+    if (value.isObject()) {
+        out << "{\n";
+        writeMembers(out, value.toObject(), depth + 1, first);
+    } else if (value.isArray()) {
+        out << "[\n";
+        const QJsonArray elements = value.toArray();
+        for (const auto& element : elements) {
+            startItem(out, depth + 1, first);
+            writeValue(out, element, depth + 1);
+        }
+    } else {
+        out << scalarJson(value);
+        return;
+    }
+    if (!first)
+        out << '\n';
+    out << indentation(depth) << (value.isObject() ? '}' : ']');
 }
 
 void print(const QByteArray& bytes)
@@ -204,13 +239,8 @@
 {
     if (json_) {
         // Each object as QJsonDocument indents it inside an array.
-        const QString object = QString::fromUtf8(QJsonDocument(jsonObject(fields)).toJson(QJsonDocument::Indented));
-        if (!first_)
-            out_ << ",\n";
-        const QStringList lines = object.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int i = 0; i < lines.size(); ++i)
-            out_ << "    " << lines[i] << (i + 1 < lines.size() ? "\n" : "");
-        first_ = false;
+        startItem(out_, 1, first_);
+        writeValue(out_, jsonObject(fields), 1);
         return;
     }
     QStringList cells;
@@ -227,42 +257,50 @@
 JsonObjectWriter::JsonObjectWriter(const QJsonObject& before, const QString& arrayKey, FILE* to) : out_(to)
 {
     out_ << "{\n";
-    writeMembers(out_, before, false);
-    if (!before.isEmpty())
-        out_ << ",\n";
-    out_ << "    " << indentedJson(arrayKey, 1) << ": [\n";
+    bool firstMember = true;
+    writeMembers(out_, before, 1, firstMember);
+    writeKey(out_, arrayKey, 1, firstMember);
+    out_ << "[\n";
 }
 
 void JsonObjectWriter::element(const QJsonObject& object)
 {
-    if (!first_)
-        out_ << ",\n";
-    out_ << "        " << indentedJson(object, 2);
-    first_ = false;
+    startItem(out_, 2, first_);
+    writeValue(out_, object, 2);
 }
 
 void JsonObjectWriter::beginElement(const QJsonObject& withEmptyArray, const QString& arrayKey)
 {
-    // The element at depth 2 shows its empty array as "[", a line break and
-    // the closing bracket indented to the member's depth; the array's
-    // elements go between the two.
-    const QString text = indentedJson(withEmptyArray, 2);
-    const QString open = QStringLiteral("    ") + indentedJson(arrayKey, 3) + QStringLiteral(": [\n");
-    const qsizetype at = text.indexOf(open);
-    if (!first_)
-        out_ << ",\n";
-    first_ = false;
-    out_ << "        " << text.left(at + open.size());
-    elementRest_ = text.mid(at + open.size());
+    // The members up to the array's opening bracket are written at once; the
+    // closing bracket and the members after it wait in elementRest_ until
+    // the array's elements are written. The insertion gives the array its
+    // sorted place even when the element came without it.
+    QJsonObject members = withEmptyArray;
+    members.insert(arrayKey, QJsonArray());
+    elementRest_.clear();
+    QTextStream rest(&elementRest_);
+    QTextStream* to = &out_;
+    bool firstMember = true;
+    startItem(out_, 2, first_);
+    out_ << "{\n";
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        writeKey(*to, it.key(), 3, firstMember);
+        if (it.key() == arrayKey) {
+            out_ << "[\n";
+            rest << indentation(3) << ']';
+            to = &rest;
+        } else {
+            writeValue(*to, it.value(), 3);
+        }
+    }
+    rest << '\n' << indentation(2) << '}';
     firstNested_ = true;
 }
 
 void JsonObjectWriter::nestedElement(const QJsonObject& object)
 {
-    if (!firstNested_)
-        out_ << ",\n";
-    out_ << QString(16, QLatin1Char(' ')) << indentedJson(object, 4);
-    firstNested_ = false;
+    startItem(out_, 4, firstNested_);
+    writeValue(out_, object, 4);
 }
 
 void JsonObjectWriter::endElement()
@@ -276,7 +314,8 @@
 void JsonObjectWriter::finish(const QJsonObject& after)
 {
     out_ << (first_ ? "    ]" : "\n    ]");
-    writeMembers(out_, after, true);
+    bool firstMember = false; // the array stands before them
+    writeMembers(out_, after, 1, firstMember);
     out_ << "\n}\n";
     out_.flush();
 }
